The physics body tests barely cover what happens when a body is rebuilt. No test hands Rebuild a new matrix. After the rebuild in the category test, only the first geom's category bits are checked, so a fault in the other geoms would go unnoticed. We want the tests to pin down rebuilding in place and at a new pose, from static to dynamic and back. They should check geom positions, category bits, the ODE body, the mass under a changed density, and a fixed world joint. Existing checks must stay as strict as they are.

Rebuild is the call that changes a body's nature while it is in the world. Its header comment promises that the geoms are made again as static or dynamic, from the given matrix or from the stored one when the matrix is null, and that the body and its joints stay. That is several promises in one sentence, and the tests here hold it to very few of them.

The clearest weak spot is the category test. It makes a body from two spheres and a box with category 2, calls Rebuild(1, nullptr), and then compares the category bits of geom 0 alone with 2. Before the rebuild, the same test loops over all the geoms. The check after the rebuild is therefore weaker than the one before it, although the rebuild is where the geoms are created afresh.

Suppose a rebuild gave the caller's category to the spheres but left the box at 0. Geom 0 is a sphere, because the spheres come first, so the present line reads 2 and passes. The box is geom 2, and nothing reads its bits at that point. With all three geoms checked, the same fault fails with the index of the box in the message, which is what a maintainer needs to see.

The second gap is the matrix argument. No test passes a matrix to Rebuild, so the branch that takes a new pose runs unchecked. It matters most for static bodies. The static test shows that SetPosition is ignored there: the body asked to go to (9, 9) still reports x as 2. A rebuild with a matrix is the documented way to put such a body somewhere else, so it belongs right behind that check.

The positions need care, because a static geom has no ODE body and carries its own world position. Moving only the body's pose would leave the collision shapes behind, and a test that reads just GetPosition would miss it. So I check the geoms themselves. For a static body rebuilt at (-1, 5) with a turn of minus a quarter, the sphere's offset (1, 0) becomes (0, -1) and the sphere belongs at (-1, 4). The box's offset (0, 1) becomes (1, 0), which puts the box at (0, 5).

For a dynamic body, the geoms hang on the ODE body with offsets, so the expected owner is the body instead of null. I rebuild the body of the placement test at (-4, 1) with a quarter turn, which puts the sphere at (-4, 2) and the box at (-5, 1). The matrix carries z = -0.2, and the body must still report z = 0, just as it must drop the matrix's z when it is first made.

The same place is good for the density. The mass check there holds the mass at density 1 against the volume of the shapes. Rebuild takes no density, so one that was set earlier has to survive it. I set 0.5 before the rebuild and expect half of the mass read earlier, about 0.233 instead of 0.465. A rebuild that fell back to density 1 would give the full mass and fail.

These checks repeat the same questions: how many geoms there are, which ODE body carries them, which category bits they have, and where they stand. Writing the loop out in each test would invite the kind of shortcut that the category test already shows. One helper in the anonymous namespace, ExpectGeoms, asks all of them for every geom. It asserts the count first, so a missing geom cannot lead to a read past the expected places or a null geom handed to ODE.

I leave the existing element checks of the static test alone instead of folding them into the helper. They compare the sphere's z exactly with 0.0, whereas the helper uses a tolerance of 1e-5 for all three coordinates, because the dynamic geoms go through a rotation. Replacing the exact comparison would loosen it. The one line I do replace, the check of geom 0, is fully contained in what the helper checks.

The change of kind deserves a test of its own, with the category left at -1 so that the static flag decides the bits. A plain static body is rebuilt as dynamic with a null matrix. It must keep its ODE body, give its geoms to that body at the same places, carry bits 1, be enabled, and offer its body to joints. Then it must really fall: a hundred steps of 0.005 are half a second, and free fall covers about 1.2 in that time, so a bound of 2.5 from a start at 3 leaves ample room.

The way back is the harder direction, since the body is moving when it is made static. I pass a matrix at (-3, 1) rather than null. The header says that null means the stored matrix, but whether a fall changes what is stored is a detail I do not want to fix by accident. The test runs another hundred steps afterwards, so leftover speed that carried the body or its geoms away would show up.

The world's dynamic flag has to follow both changes. The category test already expects HasDynamicBodies to be 0 once its single body is static. I add the return to dynamic there, with the flag back at 1 and the bits still at 2, so that the caller's category is shown to survive both directions. In the new test, the flag is checked after each rebuild as well.

The joint promise fits in the world joint test, where a fixed joint has just held a crate at (3, 2) for 400 steps. After a rebuild with a null matrix, the handle from GetWorldJoint must be the same, the body must still have exactly one joint, and the crate must stay within 0.01 of its place for a hundred more steps. I do not move a jointed body to a new pose, because a fixed joint holds the pose it was made with, and the outcome would then depend on the solver pulling it back.

I also leave some behaviour unasserted on purpose. The header does not say what happens to the velocity of a body that is rebuilt as dynamic, so no check mentions it. All the expected positions come from whole or half offsets under quarter turns or no turn, which makes them easy to verify by hand. The comment at the top that lists the subjects of these tests should name the rebuild too, since it becomes one of them.

@@ -1,5 +1,6 @@
 // Bodies from collision shapes: placement, static geometry, categories, the plane constraint, the world
-// joint, the pin of joinable static bodies and the refusal of parts without a valid mass.
+// joint, the pin of joinable static bodies, the rebuild as static or dynamic and the refusal of parts
+// without a valid mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
 // for the solver. RemoveBody takes a body out of the world without deleting it, so the caller
 // deletes it afterwards.
 constexpr float kPi = 3.14159265f;
+
+// Where a geom must stand in the play plane, in world coordinates.
+struct GeomPlace {
+    double x, y;
+};
+
+// Checks all geoms of a body, spheres first: their number, the ODE body that carries them (null for a
+// static body), their category bits and their world positions.
+void ExpectGeoms(const CPhysicsBody* body, dBodyID carrier, unsigned long category,
+                 const std::vector<GeomPlace>& places)
+{
+    ASSERT_EQ(body->GetGeomCount(), places.size());
+    for (uint32_t i = 0; i < body->GetGeomCount(); ++i) {
+        const dGeomID geom = body->GetGeom(i);
+        EXPECT_EQ(dGeomGetBody(geom), carrier) << "geom " << i;
+        EXPECT_EQ(dGeomGetCategoryBits(geom), category) << "geom " << i;
+        const dReal* at = dGeomGetPosition(geom);
+        EXPECT_NEAR(at[0], places[i].x, 1e-5) << "geom " << i;
+        EXPECT_NEAR(at[1], places[i].y, 1e-5) << "geom " << i;
+        EXPECT_NEAR(at[2], 0.0, 1e-5) << "geom " << i;
+    }
+}
 
 struct DropCase {
     const char* name;
@@ -168,6 +191,22 @@
     // Density 1 makes the mass equal to the volume: about 0.065 for the sphere plus 0.4 for the
     // box.
     EXPECT_NEAR(mass.mass, 4.0 / 3.0 * M_PI * 0.25 * 0.25 * 0.25 + 1.0 * 0.4 * 1.0, 1e-5);
+
+    // A rebuild with a new matrix takes the same ODE body there, again without the matrix's z, and
+    // the density set before it still decides the mass.
+    const dBodyID made = body->GetBody();
+    const dReal fullMass = mass.mass;
+    const D3DXMATRIX moved = At(-4.0f, 1.0f, -0.2f, kPi / 2);
+    body->SetDensity(0.5f);
+    body->Rebuild(0, &moved);
+    EXPECT_EQ(body->GetBody(), made);
+    EXPECT_FLOAT_EQ(Pos(body).x, -4.0f);
+    EXPECT_FLOAT_EQ(Pos(body).y, 1.0f);
+    EXPECT_EQ(Pos(body).z, 0.0f);
+    EXPECT_NEAR(body->GetAngleZ(), kPi / 2, 1e-5f);
+    ExpectGeoms(body, made, 1, {{-4.0, 2.0}, {-5.0, 1.0}});
+    body->GetMass(&mass);
+    EXPECT_NEAR(mass.mass, 0.5 * fullMass, 1e-5);
 }
 
 TEST_F(PhysicsBodyTest, StaticBodyKeepsItsGeomsAtWorldPositionsAndItsBodyDisabled)
@@ -202,6 +241,15 @@
     EXPECT_FLOAT_EQ(Pos(body).x, 2.0f);
     EXPECT_EQ(dBodyGetLinearVel(body->GetBody())[0], 0.0);
     EXPECT_EQ(dBodyGetForce(body->GetBody())[0], 0.0);
+
+    // A rebuild with a new matrix does move it, and the geoms go along. Turned by minus a quarter,
+    // the sphere's offset (1, 0) becomes (0, -1) and the box's offset (0, 1) becomes (1, 0).
+    const D3DXMATRIX moved = At(-1.0f, 5.0f, 0.3f, -kPi / 2);
+    body->Rebuild(1, &moved);
+    EXPECT_FLOAT_EQ(Pos(body).x, -1.0f);
+    EXPECT_FLOAT_EQ(Pos(body).y, 5.0f);
+    ExpectGeoms(body, nullptr, 0, {{-1.0, 4.0}, {0.0, 5.0}});
+    EXPECT_FALSE(dBodyIsEnabled(body->GetBody()));
 }
 
 TEST_F(PhysicsBodyTest, CallersCategoryOverridesTheStaticAndDynamicBits)
@@ -215,8 +263,47 @@
     // across the rebuild; passing -1 to AddBody, as other tests do, leaves the choice to the
     // static flag.
     body->Rebuild(1, nullptr);
-    EXPECT_EQ(dGeomGetCategoryBits(body->GetGeom(0)), 2u);
+    const std::vector<GeomPlace> places = {{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.0}};
+    ExpectGeoms(body, nullptr, 2, places);
     EXPECT_EQ(world.HasDynamicBodies(), 0);
+    // The way back to dynamic keeps it as well.
+    body->Rebuild(0, nullptr);
+    ExpectGeoms(body, body->GetBody(), 2, places);
+    EXPECT_EQ(world.HasDynamicBodies(), 1);
+}
+
+TEST_F(PhysicsBodyTest, RebuildTurnsAStaticBodyDynamicAndBack)
+{
+    auto model = MakeModel({{1.0f, 0, 0, 0.25f}}, {Box(0, 1.0f, 0.5f, 0.2f)});
+    const D3DXMATRIX m = At(2.0f, 3.0f, 0.0f, kPi / 2);
+    CPhysicsBody* body = world.AddBody(model.get(), nullptr, 1, &m, -1, 0);
+    ASSERT_NE(body, nullptr);
+    const dBodyID made = body->GetBody();
+    const std::vector<GeomPlace> start = {{2.0, 4.0}, {1.0, 3.0}};
+    ExpectGeoms(body, nullptr, 0, start);
+
+    // Without a matrix the geoms stay where they are, but now the ODE body carries them.
+    body->Rebuild(0, nullptr);
+    EXPECT_EQ(body->GetBody(), made);
+    EXPECT_EQ(body->GetJointBody(), made);
+    EXPECT_TRUE(dBodyIsEnabled(made));
+    EXPECT_EQ(world.HasDynamicBodies(), 1);
+    ExpectGeoms(body, made, 1, start);
+    // Half a second of free fall covers about 1.2.
+    Run(100);
+    EXPECT_LT(Pos(body).y, 2.5f);
+
+    // Made static in the middle of its fall, the body must not drift on from its new place.
+    const D3DXMATRIX back = At(-3.0f, 1.0f);
+    const std::vector<GeomPlace> end = {{-2.0, 1.0}, {-3.0, 2.0}};
+    body->Rebuild(1, &back);
+    EXPECT_EQ(body->GetBody(), made);
+    EXPECT_EQ(body->GetJointBody(), nullptr);
+    EXPECT_EQ(world.HasDynamicBodies(), 0);
+    Run(100);
+    EXPECT_FALSE(dBodyIsEnabled(made));
+    EXPECT_FLOAT_EQ(Pos(body).y, 1.0f);
+    ExpectGeoms(body, nullptr, 0, end);
 }
 
 TEST_F(PhysicsBodyTest, PlaneConstraintKeepsOnlyTheTurnAboutZ)
@@ -370,6 +457,14 @@
     EXPECT_NEAR(Pos(fixed).y, 2.0f, 0.01f);
     EXPECT_NEAR(Pos(fixed).x, 3.0f, 0.01f);
 
+    // A rebuild makes new geoms but keeps the joint, which goes on holding the body.
+    const dJointID held = fixed->GetWorldJoint();
+    fixed->Rebuild(0, nullptr);
+    EXPECT_EQ(fixed->GetWorldJoint(), held);
+    EXPECT_EQ(dBodyGetNumJoints(fixed->GetBody()), 1);
+    Run(100);
+    EXPECT_NEAR(Pos(fixed).y, 2.0f, 0.01f);
+
     // A second world joint replaces the first; off releases the body.
     fixed->SetWorldJoint(1, &anchor);
     // A count of 2 would mean that the old joint was still attached and still holding the body.
